When the colour-vision scenario finds two symbols that look alike, the failure names only their colours and whether they are on platforms or buttons. It does not say which of the compared symbols failed or in which moment, and the screenshots go away with the temporary folders. A failure should say where and when each symbol involved was seen, point to a picture of the two shapes over each other, and leave both runs' folders in place with their paths printed. A passing run should still clean up, and the checks themselves should stay as strict.

The scenario compares shapes computed from screenshots, so a failure is a statement about pixels, but the text it prints says little about them. For two colours it prints something like "symbols 1 and 3 on platforms", and for two copies of one colour "two platforms of colour 2". The loop runs over all pairs in `seen`, which gathers symbols from several moments, so one colour can have many platforms. Nothing in those two messages says which platforms were compared.

The fading check does better, because it prints `pa.left` and `pa.top`. Even there the moment is missing, and a position means little without knowing which screenshot to open. The cause is that `SeenSymbol` holds the placement and two masks but not the moment `i` in which the symbol was collected. By the time the pair loop runs, that information is gone.

The second half of the problem is the evidence. `TempDir` removes its folder on destruction unless `keep()` has been called, and the fixture has no `TearDown` that would call it. After a failure, the screenshots, dumps and simulated pictures that produced the numbers are deleted. Whoever investigates has to rerun the game with the removal disabled by hand.

I put a `moment` member first in `SeenSymbol` and fill it with `i` where the symbols are pushed. A small function, `described`, turns a symbol into words, so the three messages use the same form. It prints the moment as "moment0", "moment1" and so on, using the same index that `shot(symbolsOn, i, ".json")` takes. I still want to check that the file names follow that pattern, since the text is meant to lead directly to the right files.

For the shapes I considered printing the mask as characters in the failure message. That would work in a plain log, but a single bad pair of colours can fail for many platform pairs, and each drawing would take one text row per pixel row. The log would become unreadable. A file per failing comparison keeps the message to one sentence, and the folder it belongs to is being kept anyway.

The drawing is a binary PGM with one byte per pixel, which needs no library. A pixel in neither mask is 0, one in the first mask alone is 85, one in the second alone is 170, and one in both is 255. Four grey levels suit a test about colour vision better than a red and blue overlay, because they can be told apart without seeing colour. For a fading symbol the first mask is the core and the second is what the simulated eye still sees, so the lost part of the core is exactly the dark grey area.

As an example, take a symbol of colour 1 at 40, 612 in the first moment and a symbol of colour 3 at 300, 480 in the third, both on platforms and overlapping too much. Today the message is "symbols 1 and 3 on platforms". With the new lines it is "symbol 1 on a platform at 40, 612 in moment0 and symbol 3 on a platform at 300, 480 in moment2 look alike: " followed by the path of the drawing. If the two have indices 4 and 19 in `seen` under protanopia, the file is `protanopia-4-19.pgm`. A fading symbol has only one index, so its file would be `protanopia-4.pgm`, and the two kinds of name cannot collide.

Passing runs must not pay for this. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the expectation fails, so calling `drawn` there writes a file only in that case. The one thing computed for every compared pair is the short name string, which is negligible beside the pixel work. The comparison operators and the named limits in the three expectations stay as they are, so the set of failing cases does not change.

`TearDown` is the right place to decide about the folders. It runs after the test body and before the fixture's members are destroyed, so `keep()` still takes effect. It also covers a failure from an assertion in `shoot` or an exception from reading a dump, where no drawing exists but the game's output is just as useful. Both folders are kept because each mask is a difference between the run with symbols and the run without. Their paths go to standard output, one line each. The cost is that failed runs leave folders in the system temp folder, which is intended.

The drawing takes its side length from the first symbol and, like `shared`, assumes that both masks have the same size. I do not add a separate test for the drawing, because it is only reached when a check fails. The existing test pins down that the ordinary path still compiles and passes. To check the failure path, I would tighten one limit locally, open the resulting file beside its screenshot, and then restore the limit.

@@ -3,6 +3,8 @@
 // (tools/colorvision/simulate, ImageMagick). On the simulated pixels a symbol's shape is the set
 // of pixels it visibly changes; the shapes of any two colours must overlap little, and two copies
 // of one colour's symbol much, so what tells the colours apart survives each kind of vision.
+// A failure leaves its evidence behind: the folders of both runs stay, with a drawing of the two
+// shapes of every comparison that failed.
 #include "GameProcess.h"
 #include "SymbolSwitch.h"
 #include "support/Json.h"
@@ -164,13 +166,51 @@
 }
 
 struct SeenSymbol {
+    std::size_t moment = 0; // index into kMoments
     Placed placed;
     Mask mask;
     Mask core;
 };
 
+// A symbol in the words of a failure: its colour, what carries it, and where and when it was seen.
+std::string described(const SeenSymbol& symbol) {
+    const Placed& placed = symbol.placed;
+    return "symbol " + std::to_string(placed.color) +
+           (placed.small ? " on a platform" : " on its button") + " at " +
+           std::to_string(placed.left) + ", " + std::to_string(placed.top) + " in moment" +
+           std::to_string(symbol.moment);
+}
+
+// Draws two masks of one size over each other as a binary PGM (P5), in greys that need no colour
+// vision: black in neither, dark grey in `a` alone, light grey in `b` alone, white in both.
+void writeOverlay(const std::string& path, const Mask& a, const Mask& b, int size) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P5\n" << size << ' ' << size << "\n255\n";
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        out.put(static_cast<char>((a[i] ? 85 : 0) + (b[i] ? 170 : 0)));
+    }
+}
+
 class ColorVisionScenario : public ::testing::Test {
 protected:
+    // After a failure both runs' folders stay for a look at what was compared.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        for (TempDir* folder : {&symbolsOn, &symbolsOff}) {
+            folder->keep();
+            std::cout << "kept for a look: " << folder->path().string() << '\n';
+        }
+    }
+
+    // Draws two masks over each other beside the screenshots with symbols; the drawing's path.
+    std::string drawn(const std::string& name, const Mask& a, const Mask& b, int size) const {
+        const std::string path = symbolsOn.file(name + ".pgm");
+        writeOverlay(path, a, b, size);
+        return path;
+    }
+
     // Shoots and dumps the moments of one seeded run, with the symbols on or off.
     void shoot(bool symbols, const TempDir& folder) {
         saveSymbolSwitch(folder, symbols);
@@ -225,7 +265,7 @@
             std::vector<Placed> placed;
             collectSymbols(Json::parseFile(shot(symbolsOn, i, ".json")), true, placed);
             for (const Placed& symbol : placed) {
-                seen.push_back({symbol, symbolMask(symbol, on, off),
+                seen.push_back({i, symbol, symbolMask(symbol, on, off),
                                 symbolMask(symbol, normalOn, normalOff, kCoreDelta)});
             }
         }
@@ -239,23 +279,26 @@
             copies[{pa.small, pa.color}] += 1;
             leastKept = std::min(leastKept, kept(seen[a].core, seen[a].mask));
             EXPECT_GE(kept(seen[a].core, seen[a].mask), kLeastKept)
-                << "symbol " << pa.color << (pa.small ? " on a platform" : " on its button")
-                << " at " << pa.left << ", " << pa.top << " fades";
+                << described(seen[a]) << " fades: "
+                << drawn(vision + "-" + std::to_string(a), seen[a].core, seen[a].mask, pa.size);
             for (std::size_t b = a + 1; b < seen.size(); ++b) {
                 const Placed& pb = seen[b].placed;
                 if (pa.small != pb.small) {
                     continue;
                 }
                 const double overlap = shared(seen[a].mask, seen[b].mask);
+                const std::string name =
+                    vision + "-" + std::to_string(a) + "-" + std::to_string(b);
                 if (pa.color != pb.color) {
                     mostShared = std::max(mostShared, overlap);
                     EXPECT_LT(overlap, kMostSharedByTwoColors)
-                        << "symbols " << pa.color << " and " << pb.color
-                        << (pa.small ? " on platforms" : " on the buttons");
+                        << described(seen[a]) << " and " << described(seen[b]) << " look alike: "
+                        << drawn(name, seen[a].mask, seen[b].mask, pa.size);
                 } else if (pa.small) {
                     leastShared = std::min(leastShared, overlap);
                     EXPECT_GT(overlap, kLeastSharedByOneColor)
-                        << "two platforms of colour " << pa.color;
+                        << described(seen[a]) << " and " << described(seen[b]) << " differ: "
+                        << drawn(name, seen[a].mask, seen[b].mask, pa.size);
                 }
             }
         }
